On a machine with more than one Illustrator version installed, the bridge always connects through the version-independent "Illustrator.Application", so the user cannot say which version should receive the artwork. Let the environment variable VL_ILLUSTRATOR_VERSION name a major version, such as 28. When it is set, the bridge must work only with an Illustrator that reports that major version, even if it was already connected to another one. A value that is not a positive whole number, or a version that cannot be reached, should fail with the existing connection message. Without the variable, or with an empty one, behaviour stays as it is.

get_app() makes its connection with automation::create("Illustrator.Application"), and that string is fixed. On Windows, create() looks the ProgID up and COM then attaches to a running application or starts one. A ProgID without a version number leaves the choice of version to the registration on the machine. With one installation that is fine, but with two the user has no way to steer it.

The cache extends the effect. Once an application object is held for the thread, get_app() reads its Version only to see whether the object still answers, and it throws the value away. Whichever version was reached first therefore keeps being used for as long as it responds. A choice of version has to apply to the cached object as well as to a new connection.

The natural place for the option is the process environment. The signature of get_app() is used by the capture, place and probe code, and none of those callers has a version to pass. A parameter would also need a changed declaration, whereas an environment variable works without touching any caller. I name it VL_ILLUSTRATOR_VERSION, because VL is the prefix that VL_ASSERT_AUTOMATION_THREAD already uses.

The value is a major version number, not a complete ProgID. A number is easier for a user to supply, and it can be compared with what the application reports. COM's convention puts the version after a dot, so 28 leads to "Illustrator.Application.28". That each installed version registers itself under such a name is something I still have to confirm on a machine with two installations.

Choosing the ProgID alone is not enough, because I would be trusting the registration to lead to the matching application. The bridge already uses the Version property, so I compare its leading number with the requested one. If the application that answers is a different version, the connection is refused before cache_app() is called. Artwork then cannot go silently to an installation that the user did not ask for.

The same comparison solves the cache problem. I considered storing the ProgID next to the cached object, but that would change both the Windows and the non-Windows variants of the cache helpers, and it would still say nothing about the real version. In the cached branch, a mismatch can throw inside the existing try block. The existing handler then calls drop_app(), and the code continues to the fresh connection exactly as it does after Illustrator has quit.

Take a cached object whose Version is "27.9.0" while the variable is 28. Today the read succeeds and that object is returned, since nothing looks at the text. With the change, the leading number is 27, the comparison with 28 fails, the cached object is dropped, and create() is asked for "Illustrator.Application.28". If the new object reports "28.1.0", it is cached and returned, and the next call accepts it from the cache.

Now take the variable set to "28.1". Today it has no effect. With the change, the parser reads 28 and finds ".1" left over, so the value is rejected with a ConversionError that names the variable and quotes the value. I prefer this to quietly using 28, because the user would otherwise believe that the minor version counts. The values "abc", "0" and "-3" are rejected too, while an empty value counts as not set, since that is a common way to switch a variable off.

The number is parsed with std::from_chars, which ignores the locale, does not skip leading blanks and reports where it stopped. One small helper returns the number and the remaining text. The setting demands that nothing remains, while the Version text may continue with its minor parts. Because the whole leading number is compared, a requested 28 does not match a version that starts with 280.

For errors I keep the contract that the header states: when no connection can be made, get_app() throws IllustratorError with CONNECT_FAILED_MESSAGE and nests the lower failure as its cause. A bad setting and a wrong version both arise inside the second try block, so they are wrapped the same way. The user's sentence does not mention the variable, which is a drawback, but the nested text does and is there for the logs. A new message would break the stated contract for anyone who compares the text.

A malformed value also has an effect on the cache. If an object is cached, the bad setting throws in the first try block, the object is dropped, and the second try block rejects the setting again before create() is called. The cache is then empty, which fits the rule that a failed connection leaves nothing behind. Once the variable is corrected, the next call connects again, at the price of one extra connection.

Without the variable, the sequence of calls must not change. The cached object still gets exactly one read of Version, and its value is not converted, so an odd answer cannot start to fail. After create(), Version is read only when a version was requested. An additional read there would be noticeable to a backend that fails on that property, and status() promises its own behaviour for that failure.

One comment needs correcting along with this. The Windows branch says that the application object lives until it is replaced or the process ends. The drop path already strains that sentence, and now a living Illustrator can be dropped because the setting asks for another version, with no replacement if the new connection fails. I restate the comment so that dropping is included. The comment in the catch handler also gets the second reason for landing there.

Tests can install a backend with set_backend() that records the ProgID and answers a chosen Version. They should pin down that an unset or empty variable yields "Illustrator.Application", and that 28 yields "Illustrator.Application.28". They should also check that a cached 27 is replaced when 28 is requested, and that a freshly created 27 is refused. For "28.1" and "abc", the outer message should equal CONNECT_FAILED_MESSAGE, the nested cause should name the variable, and create() should not be reached. Each test has to restore the environment afterwards, because the variable is read on every call to get_app().

@@ -1,6 +1,12 @@
 #include "illustrator/connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "illustrator/internal.h"
 
@@ -13,11 +19,19 @@
 
 namespace {
 
+// The version-independent ProgID of Illustrator; ".28" after it names major version 28.
+constexpr const char* PROG_ID = "Illustrator.Application";
+// The environment variable that chooses among several installed versions: a major version
+// number such as 28 (not a release year). Unset or empty, any version will do. It is read on
+// every call of get_app, so a change also applies to a connection that is already cached.
+constexpr const char* VERSION_VARIABLE = "VL_ILLUSTRATOR_VERSION";
+
 // The cached application object of this thread (see connection.h).
 #if defined(_WIN32)
 // MinGW's emulated thread-local storage does not run destructors of thread_local objects
 // reliably when a thread ends, so the object is held through a plain pointer. The bridge never
-// releases the application object anyway; it lives until it is replaced or the process ends.
+// releases the application object at thread end anyway; it lives until it is replaced, until it
+// is dropped (Illustrator is gone, or another version is asked for) or until the process ends.
 thread_local Object* t_app = nullptr;
 Object* cached_app() { return t_app; }
 void cache_app(const Object& app) {
@@ -35,6 +49,47 @@
 void drop_app() { t_app.reset(); }
 #endif
 
+// The whole number at the start of a text, and the text after it.
+struct LeadingNumber {
+  int number;
+  std::string_view rest;
+};
+
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return LeadingNumber{number, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// The major version asked for by VERSION_VARIABLE, or nothing when any version will do.
+// ConversionError when the variable holds anything but a positive whole number.
+std::optional<int> requested_major() {
+  const char* setting = std::getenv(VERSION_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::optional<LeadingNumber> major = leading_number(setting);
+  if (!major || major->number <= 0 || !major->rest.empty())
+    throw automation::ConversionError(std::string(VERSION_VARIABLE) +
+                                      " must be a major version number such as 28, got \"" + setting + "\".");
+  return major->number;
+}
+
+std::string prog_id(const std::optional<int>& major) {
+  std::string id = PROG_ID;
+  if (major) id += "." + std::to_string(*major);
+  return id;
+}
+
+// Refuses an application whose Version (for example "28.1.0") is not of the major version
+// asked for. The registration of a ProgID alone does not prove which version answers.
+void check_version(const Value& version, int major) {
+  const std::string text = version.to_text();
+  const std::optional<LeadingNumber> found = leading_number(text);
+  if (!found || found->number != major)
+    throw IllustratorError(std::string(VERSION_VARIABLE) + " asks for Illustrator " + std::to_string(major) +
+                           ", but the version that answered is \"" + text + "\".");
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const IllustratorStatus& s) {
@@ -51,15 +106,20 @@
   VL_ASSERT_AUTOMATION_THREAD();
   if (Object* cached = cached_app()) {
     try {
-      (void)cached->get("Version");
+      const Value version = cached->get("Version");
+      if (const std::optional<int> major = requested_major()) check_version(version, *major);
       return *cached;
     } catch (...) {
-      // Illustrator quit, crashed or restarted since the last call.
+      // Illustrator quit, crashed or restarted since the last call, or the cached one is not the
+      // version asked for. A malformed setting also ends here and is reported below.
       drop_app();
     }
   }
   try {
-    Object app = automation::create("Illustrator.Application");
+    const std::optional<int> major = requested_major();
+    Object app = automation::create(prog_id(major));
+    // Without a request, Version is not read here: any application that answers is accepted.
+    if (major) check_version(app.get("Version"), *major);
     cache_app(app);
     return app;
   } catch (...) {
